The stored design's property names are written out twice as string literals, once where a container writes its design and once where it reads one. Only a comment asks that they match. If one copy is misspelled, the code still compiles, and the property is treated as unknown on loading, so its value is lost without an error. We want each stored name, and each identifier stored for the two designer actions, to be spelled in one place that writing and reading share. The stored format, the order of properties and the error texts must stay as they are.

The containers write their stored design as a sequence of names and values, and read it back by comparing each name with a chain of string literals. `WriteDesign` has `w.WriteName("SoftwareVersion")`, and `TContainer::ReadDesignProperty` has `name == "SoftwareVersion"`. Nothing connects the two literals. The comment above `WriteDesign` says that the names must match or a design cannot be read back, so the code already knows about the weakness but leaves it to the reader's care.

The same pattern repeats in the subclasses. `TStringContainer` spells `Secure`, `LineCount` and `StringList` once for writing and once for reading, and `TBinaryContainer` does so with `DataSize` and `Data`. Together with the ten names of the base class, that makes fifteen property names, each kept in at least two copies. The identifiers `OpenFileNow` and `UpdateFileNow` are also stored text, and they too appear as one literal on the writing side and another on the reading side.

What makes a mismatch unpleasant is that it is mostly silent. `ReadDesignProperty` returns false for a name it does not know, and the code that loads the main form's design then calls `SkipValue` and carries on. Suppose somebody mistypes the literal in `WriteDesign` as `SoftwareVersoin`. The design is written without complaint, on loading the name falls through to the final `return false`, the value is skipped, and the container keeps whatever software version it had, which is 0 for a fresh one.

`Data` is worse. It holds an untyped length and bytes, so a generic skip cannot step over it correctly. It would take the first length byte for a value tag, and the reader would probably fail there or at some later point that says nothing about the real cause.

I want the compiler to guard the connection instead of a comment. If both sides use a named constant, a mistyped constant name does not compile, and a changed spelling reaches the writer and the reader together. So I put the fifteen property names and the two identifiers in the anonymous namespace, as `kProp...` and `kIdent...` constants, and use them wherever the literals stand today. Nothing outside this source needs them, so they can stay private to it.

I choose `constexpr const char*` as their type. `WriteName` and `WriteIdent` take a `const std::string&`, and a `const char*` converts to that exactly as the literals do now. A `std::string_view` would need an explicit conversion at each call. On the reading side `name` is a `std::string`, so `name == kPropID` compares characters and not pointers, which is the same comparison that `name == "ID"` makes today.

A larger step would be a table that maps each name to a getter and a setter, with both directions running over it. I decide against it. The properties differ too much: some go through `ReadWord` with its range test, `Left` and `Top` are assigned directly, the two actions have fixed identifiers, and the payloads have their own layouts. The table would need several kinds of entry, and the plain chain of comparisons would be easier to follow than that.

There is a second, smaller repetition in the reader. The branches for `DoOpenFile` and `DoUpdateFile` each read an identifier, compare it with the one expected, and fail with a text that names the property. This puts the property name in the source a third time. I move the check into `ReadFixedIdent`, which receives the reader, the property name and the expected identifier. The caller passes `name`, which the branch has just found equal to the constant, so the message needs no copy of its own.

As an example of a good value, take a container whose `fID` is 7. Today `WriteDesign` calls `WriteName("ID")` and then `WriteInteger(7)`, which by the stream's layout gives the bytes 02 49 44 for the name and 21 07 for the value. With the constant, `WriteName(kPropID)` receives the same two characters, so the five bytes are identical. On reading, `name` is `ID`, the first branch matches as before, and `SetID` gets 7 from `ReadWord`.

As an example of a bad value, take a stored `DoOpenFile` whose identifier is `OpenFile`. Today `r.ReadIdent()` returns that text, it differs from `OpenFileNow`, and `r.Fail` is called with "ungültiger Wert für DoOpenFile". In the new form `ReadFixedIdent` makes the same comparison and builds the message from its fixed beginning and `name`, which is `DoOpenFile` in that branch, so the text comes out the same. `Fail` does not return, so `SetDoOpenFile` is still not reached after a bad identifier.

The order of everything has to stay put. The writer keeps its sequence, with the subclass properties before `Left` and `Top` and the custom property last. The reader keeps its branches in the same order, and each accepted name still consumes one stored value. `Data` still reads its length and checks it against `r.Remaining()` before allocating. Only the spelling of the names in the source moves.

Sharing the names has one drawback. If somebody changes the text of a constant, the writer and the reader still agree with each other, so a round trip succeeds, but designs that are already stored no longer match. With separate literals, a one-sided change would at least have broken the round trip. I therefore say in the comment at the constants that the texts are fixed because stored designs contain them. I also correct the comment above `WriteDesign`, which would otherwise keep asking for a match by hand that the constants now provide.

For the same reason, a useful test should not rely on the round trip alone. It should write a container of each kind and compare the names in the resulting bytes with literals spelled out in the test, in their order. It should also feed the reader those literal names and check that each is accepted. For the two actions, a wrong identifier should raise an error whose text contains "ungültiger Wert für DoOpenFile" or "ungültiger Wert für DoUpdateFile" respectively. An unknown name should still return false with the reader's position unchanged.

No caller has to change. The signatures of `WriteDesign` and `ReadDesignProperty` stay as they are, and the tool that loads the main form's design still decides what to do with a name that no container accepts. The gain is for the next person who adds a property: there is one constant to define, both directions refer to it, and a typing mistake in either of them is found when the program is built.

@@ -83,6 +83,33 @@
   return static_cast<uint16_t>(v);
 }
 
+// The property names and identifiers of a stored design. Writing and reading share them, so the
+// two cannot drift apart. Their texts are fixed: designs already stored contain them, and a
+// changed name would no longer be recognised there.
+constexpr const char* kPropID = "ID";
+constexpr const char* kPropModuleType = "ModuleType";
+constexpr const char* kPropHardwareVersion = "HardwareVersion";
+constexpr const char* kPropSoftwareVersion = "SoftwareVersion";
+constexpr const char* kPropFileName = "FileName";
+constexpr const char* kPropUpdateOnOpen = "UpdateOnOpen";
+constexpr const char* kPropDoOpenFile = "DoOpenFile";
+constexpr const char* kPropDoUpdateFile = "DoUpdateFile";
+constexpr const char* kPropLeft = "Left";
+constexpr const char* kPropTop = "Top";
+constexpr const char* kPropSecure = "Secure";
+constexpr const char* kPropLineCount = "LineCount";
+constexpr const char* kPropStringList = "StringList";
+constexpr const char* kPropDataSize = "DataSize";
+constexpr const char* kPropData = "Data";
+constexpr const char* kIdentOpenFileNow = "OpenFileNow";
+constexpr const char* kIdentUpdateFileNow = "UpdateFileNow";
+
+// The designer actions are always stored with the same identifier; any other one is an error that
+// names the property.
+void ReadFixedIdent(plu::DesignReader& reader, const std::string& property, const char* ident) {
+  if (reader.ReadIdent() != ident) reader.Fail("ungültiger Wert für " + property);
+}
+
 } // namespace
 
 std::vector<std::string> plu::TextLines(std::span<const uint8_t> bytes) { return SplitLines(ResourceText(bytes)); }
@@ -151,30 +178,30 @@
   if (hooks.ErrorBox) hooks.ErrorBox(text);
 }
 
-// The names must match those tested in ReadDesignProperty, or a design written here cannot be read
+// The names are the constants that ReadDesignProperty tests, so a design written here can be read
 // back. The subclass adds its simple properties before the position and its payload at the very
 // end.
 void TContainer::WriteDesign(plu::DesignWriter& w) const {
-  w.WriteName("ID");
+  w.WriteName(kPropID);
   w.WriteInteger(fID);
-  w.WriteName("ModuleType");
+  w.WriteName(kPropModuleType);
   w.WriteInteger(fModuleType);
-  w.WriteName("HardwareVersion");
+  w.WriteName(kPropHardwareVersion);
   w.WriteInteger(fHardwareVersion);
-  w.WriteName("SoftwareVersion");
+  w.WriteName(kPropSoftwareVersion);
   w.WriteInteger(fSoftwareVersion);
-  w.WriteName("FileName");
+  w.WriteName(kPropFileName);
   w.WriteString(fFileName);
-  w.WriteName("UpdateOnOpen");
+  w.WriteName(kPropUpdateOnOpen);
   w.WriteBoolean(fUpdateOnOpen);
-  w.WriteName("DoOpenFile");
-  w.WriteIdent("OpenFileNow");
-  w.WriteName("DoUpdateFile");
-  w.WriteIdent("UpdateFileNow");
+  w.WriteName(kPropDoOpenFile);
+  w.WriteIdent(kIdentOpenFileNow);
+  w.WriteName(kPropDoUpdateFile);
+  w.WriteIdent(kIdentUpdateFileNow);
   WriteOwnProperties(w);
-  w.WriteName("Left");
+  w.WriteName(kPropLeft);
   w.WriteInteger(fDesignLeft);
-  w.WriteName("Top");
+  w.WriteName(kPropTop);
   w.WriteInteger(fDesignTop);
   WriteCustomProperty(w);
 }
@@ -183,27 +210,27 @@
 // read, so the reader still stands at that value. Subclasses test their own names first and pass
 // the others on to here.
 bool TContainer::ReadDesignProperty(const std::string& name, plu::DesignReader& r) {
-  if (name == "ID") {
+  if (name == kPropID) {
     SetID(ReadWord(r));
-  } else if (name == "ModuleType") {
+  } else if (name == kPropModuleType) {
     SetModuleType(ReadWord(r));
-  } else if (name == "HardwareVersion") {
+  } else if (name == kPropHardwareVersion) {
     SetHardwareVersion(ReadWord(r));
-  } else if (name == "SoftwareVersion") {
+  } else if (name == kPropSoftwareVersion) {
     SetSoftwareVersion(ReadWord(r));
-  } else if (name == "FileName") {
+  } else if (name == kPropFileName) {
     SetFileName(r.ReadString());
-  } else if (name == "UpdateOnOpen") {
+  } else if (name == kPropUpdateOnOpen) {
     SetUpdateOnOpen(r.ReadBoolean());
-  } else if (name == "DoOpenFile") {
-    if (r.ReadIdent() != "OpenFileNow") r.Fail("ungültiger Wert für DoOpenFile");
+  } else if (name == kPropDoOpenFile) {
+    ReadFixedIdent(r, name, kIdentOpenFileNow);
     SetDoOpenFile(OpenFileNow);
-  } else if (name == "DoUpdateFile") {
-    if (r.ReadIdent() != "UpdateFileNow") r.Fail("ungültiger Wert für DoUpdateFile");
+  } else if (name == kPropDoUpdateFile) {
+    ReadFixedIdent(r, name, kIdentUpdateFileNow);
     SetDoUpdateFile(UpdateFileNow);
-  } else if (name == "Left") {
+  } else if (name == kPropLeft) {
     fDesignLeft = r.ReadInteger();
-  } else if (name == "Top") {
+  } else if (name == kPropTop) {
     fDesignTop = r.ReadInteger();
   } else {
     return false;
@@ -283,27 +310,27 @@
 }
 
 void TStringContainer::WriteOwnProperties(plu::DesignWriter& w) const {
-  w.WriteName("Secure");
+  w.WriteName(kPropSecure);
   w.WriteBoolean(fSecure);
-  w.WriteName("LineCount");
+  w.WriteName(kPropLineCount);
   w.WriteInteger(LineCount());
 }
 
 // Writes the lines as held, encoded or plain, so they can only be understood together with the
 // stored Secure value.
 void TStringContainer::WriteCustomProperty(plu::DesignWriter& w) const {
-  w.WriteName("StringList");
+  w.WriteName(kPropStringList);
   w.WriteListBegin();
   for (const auto& line : fStringList) w.WriteString(line);
   w.WriteListEnd();
 }
 
 bool TStringContainer::ReadDesignProperty(const std::string& name, plu::DesignReader& r) {
-  if (name == "Secure") {
+  if (name == kPropSecure) {
     SetSecure(r.ReadBoolean());
-  } else if (name == "LineCount") {
+  } else if (name == kPropLineCount) {
     SetLineCount(r.ReadInteger());
-  } else if (name == "StringList") {
+  } else if (name == kPropStringList) {
     r.ReadListBegin();
     std::vector<std::string> lines;
     while (!r.EndOfList()) lines.push_back(r.ReadString());
@@ -393,20 +420,20 @@
 }
 
 void TBinaryContainer::WriteOwnProperties(plu::DesignWriter& w) const {
-  w.WriteName("DataSize");
+  w.WriteName(kPropDataSize);
   w.WriteInteger(static_cast<int32_t>(fDataSize));
 }
 
 void TBinaryContainer::WriteCustomProperty(plu::DesignWriter& w) const {
-  w.WriteName("Data");
+  w.WriteName(kPropData);
   w.WriteUInt32(fDataSize);
   w.WriteBytes(fData.get(), fDataSize);
 }
 
 bool TBinaryContainer::ReadDesignProperty(const std::string& name, plu::DesignReader& r) {
-  if (name == "DataSize") {
+  if (name == kPropDataSize) {
     SetDataSize(static_cast<uint32_t>(r.ReadInteger()));
-  } else if (name == "Data") {
+  } else if (name == kPropData) {
     const uint32_t size = r.ReadUInt32();
     // Checked before allocating, so a damaged length cannot request a huge block or read past the
     // stored data.
